The tests of the equivalent well-block radius lean one way. The Babu-Odeh radius has a written-out formula to compare with, but Peaceman's radius of a stretched, anisotropic block rests on a single worked decimal, and no block has its second permeability above the first.

Check both models against their formulas for blocks longer in either direction and with either permeability the larger. Also check that the radius scales with the lengths and ignores a common permeability factor. A mix-up of the two directions should fail here rather than quietly distort well indices. Existing checks stay as strict.

The two models are not tested evenly. For Babu-Odeh the file has babu_odeh_with_terms, an independent arrangement of the formula that a test can evaluate for any block. Peaceman's model has no such counterpart. Its checks are the decimals of the worked cases and a square isotropic block, where the expected value is 0.28 * sqrt(2.0) / 2 * 40.

The square isotropic block cannot show the mistake I worry about most. Peaceman's radius multiplies the square of each block size by a root of the permeability ratio, and each size has to go with the right ratio. With d1 = d2 = 40 and equal permeabilities, both ratios are 1 and both sizes are the same, so a routine that pairs them the wrong way still returns about 7.92 ft. Only a block that is both stretched and anisotropic separates the two pairings, and that currently rests on a worked decimal.

The Babu-Odeh tests also lean to one side. The mirrored-position block has permeabilities 120 and 40, and the blocks of the series test have 50 and 20. In both, k1 is the larger and the block is longer along direction 1. The ratio sqrt(k2/k1) enters the image exponent, the series and the logarithm of the permeabilities, so I want it above 1 as well as below 1.

I first considered adding more rows with decimals to the worked cases. Those are useful as fixed anchors, but a decimal doesn't explain itself, and every new block would need its own hand calculation. A written-out Peaceman formula fits better, because the file already treats Babu-Odeh that way. With r = sqrt(k2/k1), the radius is 0.28 sqrt(r d1^2 + d2^2/r) / (sqrt(r) + 1/sqrt(r)). To keep that formula from drifting into an error of its own, the worked cases compare both written-out formulas with the same decimals, at the same 5e-6 tolerance as the routine.

The Babu-Odeh formula needs a number of series terms. The series test documents that number as nint(L2/d2) - 1, so a small helper derives it from the block with std::lround, which rounds a half away from zero. At L2 = 25 and d2 = 10 the quotient is 2.5, which rounds to 3 and leaves two terms, as the comment there says. I leave the explicit term counts of the series test in place and have that test check the helper against them. Replacing them with the helper would make the test derive its expectation from the rule it is supposed to pin down.

Four blocks cover the combinations: longer along 1 or along 2, each with k1 above k2 and with k2 above k1. Take the first, with d1 = 40, d2 = 20, k1 = 90 and k2 = 40. Here r is 2/3, the root is sqrt(1066.67 + 600) = 40.82, the denominator is 2.0412, and the radius is 5.6 ft. Exchanging only the permeabilities makes r = 1.5, and the root becomes sqrt(2400 + 266.67) = 51.64, which gives about 7.08 ft. The two pairings are therefore more than 20 percent apart, against a tolerance of 1e-6 of the radius. Today neither block reaches any check; with the new tests, a routine that confuses the directions misses by far.

Peaceman's formula has a symmetry worth stating separately. Exchanging the two directions completely, meaning sizes, extents, positions and permeabilities together, leaves the radius alone, and 1e-12 of the radius is ample room for rounding. I don't ask this of Babu-Odeh. Its grid-line series runs over L2/d2 only, so the two directions play different parts in the formula, and a swapped block need not give the same number.

Two properties hold for both models and need no reference formula. Doubling every length doubles the radius, since the sizes otherwise enter as ratios, and L2/d2, which sets the term count, does not move. Multiplying both permeabilities by the same factor changes nothing, because only their ratio appears. These catch a stray dimensional constant or an absolute permeability that a comparison at one scale might hide. I allow 1e-9 of the radius, which is far looser than rounding needs and far tighter than any real dependence.

The block dimensions need some care. I keep L1 at 800 ft with the completion well inside, so that the image terms from the far side are negligible and the comparison does not hang on cancelling large corrections. The near-side term still counts: in the block longer along 2 with k1 above k2 it is around 1e-3 for the first series term, well above the tolerance. With three grid lines across in each block, two series terms are summed. The completion sits in the first grid line, off the centre of L2, so that the cosine factors don't vanish.

Nothing outside the tests has to change. WELL_EQ_RADIUS takes the extents, sizes, positions and permeabilities directly, and IWMODEL is set by the existing radius helper, so the new tests need no grid or deck. The routine itself probably works with lengths scaled by sqrt(k), as the comment on the Babu-Odeh formula suggests, which makes the factor arrangement used here a reasonably independent check.

What the tests should pin down is therefore agreement with the written-out formula for every block in both models, Peaceman's symmetry under a full exchange of directions, and the two scaling rules. I name each block through SCOPED_TRACE, and the scaling test also traces the model, so a failure says which combination broke. All existing assertions keep their expected values and tolerances.

@@ -13,6 +13,9 @@
 struct Args {
   double L1, L2, d1, d2, c1, c2, k1, k2;
 };
+
+/// The same completion with the two directions across the well axis exchanged.
+Args swapped(const Args& a) { return {a.L2, a.L1, a.d2, a.d1, a.c2, a.c1, a.k2, a.k1}; }
 
 double radius(int model, const Args& a) {
   WELLS.IWMODEL = model;
@@ -45,6 +48,30 @@
                          std::log(std::sin(pi * z / a.L2)) - (pi * a.d2 / a.L2) * S);
 }
 
+/// The number of series terms of the Babu-Odeh radius: nint(L2/d2) - 1.
+int grid_line_terms(const Args& a) { return static_cast<int>(std::lround(a.L2 / a.d2)) - 1; }
+
+double babu_odeh(const Args& a) { return babu_odeh_with_terms(a, grid_line_terms(a)); }
+
+/// Peaceman's well-block radius, written out with r = sqrt(k2/k1):
+/// 0.28 sqrt(r d1^2 + d2^2 / r) / (sqrt(r) + 1 / sqrt(r)).
+double peaceman(const Args& a) {
+  const double r = std::sqrt(a.k2 / a.k1);
+  return 0.28 * std::sqrt(r * a.d1 * a.d1 + a.d2 * a.d2 / r) / (std::sqrt(r) + 1 / std::sqrt(r));
+}
+
+struct Block {
+  const char* name;
+  Args a;
+};
+/// Blocks stretched along either direction, with either permeability the larger.
+const Block BLOCKS[] = {
+    {"longer along 1, k1 above k2", {800, 60, 40, 20, 180, 10, 90, 40}},
+    {"longer along 1, k2 above k1", {800, 60, 40, 20, 180, 10, 40, 90}},
+    {"longer along 2, k1 above k2", {800, 120, 20, 40, 210, 20, 90, 40}},
+    {"longer along 2, k2 above k1", {800, 120, 20, 40, 210, 20, 40, 90}},
+};
+
 TEST(WellEqRadius, WorkedCasesOfBothModels) {
   struct Case {
     const char* name;
@@ -60,6 +87,9 @@
     test::fresh_process();
     EXPECT_NEAR(radius(1, c.a), c.babu, 5e-6);
     EXPECT_NEAR(radius(2, c.a), c.peaceman, 5e-6);
+    // The written-out formulas of the other tests give the same decimals.
+    EXPECT_NEAR(babu_odeh(c.a), c.babu, 5e-6);
+    EXPECT_NEAR(peaceman(c.a), c.peaceman, 5e-6);
     // Any model code but 1 is Peaceman's.
     EXPECT_EQ(radius(0, c.a), radius(2, c.a));
     EXPECT_EQ(radius(7, c.a), radius(2, c.a));
@@ -75,6 +105,21 @@
   EXPECT_EQ(r1, r2);
 }
 
+TEST(WellEqRadius, PeacemanPairsEachBlockSizeWithItsPermeability) {
+  test::fresh_process();
+  for (const Block& b : BLOCKS) {
+    SCOPED_TRACE(b.name);
+    const double r = radius(2, b.a);
+    EXPECT_NEAR(r, peaceman(b.a), 1e-6 * r);
+    // Exchanging the directions as a whole changes nothing; exchanging the permeabilities alone does.
+    EXPECT_NEAR(radius(2, swapped(b.a)), r, 1e-12 * r);
+    Args crossed = b.a;
+    crossed.k1 = b.a.k2;
+    crossed.k2 = b.a.k1;
+    EXPECT_GT(std::abs(radius(2, crossed) - r), 0.1 * r);
+  }
+}
+
 TEST(WellEqRadius, BabuOdehIsTheSameForTheMirroredPosition) {
   test::fresh_process();
   const Args a{600, 80, 60, 20, 150, 30, 120, 40};
@@ -85,6 +130,31 @@
   EXPECT_NEAR(radius(1, m1), r, 1e-12 * r);
   EXPECT_NEAR(radius(1, m2), r, 1e-12 * r);
   EXPECT_NEAR(r, babu_odeh_with_terms(a, 3), 1e-6 * r);
+}
+
+TEST(WellEqRadius, BabuOdehOfStretchedAnisotropicBlocks) {
+  test::fresh_process();
+  for (const Block& b : BLOCKS) {
+    SCOPED_TRACE(b.name);
+    const double r = radius(1, b.a);
+    EXPECT_NEAR(r, babu_odeh(b.a), 1e-6 * r);
+  }
+}
+
+TEST(WellEqRadius, ScalesWithTheLengthsAndIgnoresACommonPermeabilityFactor) {
+  test::fresh_process();
+  for (const int model : {1, 2}) {
+    SCOPED_TRACE(model);
+    for (const Block& b : BLOCKS) {
+      SCOPED_TRACE(b.name);
+      const Args& a = b.a;
+      const double r = radius(model, a);
+      const Args longer{2 * a.L1, 2 * a.L2, 2 * a.d1, 2 * a.d2, 2 * a.c1, 2 * a.c2, a.k1, a.k2};
+      EXPECT_NEAR(radius(model, longer), 2 * r, 1e-9 * r);
+      const Args looser{a.L1, a.L2, a.d1, a.d2, a.c1, a.c2, 5 * a.k1, 5 * a.k2};
+      EXPECT_NEAR(radius(model, looser), r, 1e-9 * r);
+    }
+  }
 }
 
 TEST(WellEqRadius, SeriesTermsRoundTheGridLineCount) {
@@ -98,6 +168,7 @@
   for (const Case& c : CASES) {
     SCOPED_TRACE(c.L2);
     const Args a{300, c.L2, 30, 10, 105, c.L2 / 2 - 1, 50, 20};
+    EXPECT_EQ(grid_line_terms(a), c.terms);
     const double r = radius(1, a);
     EXPECT_NEAR(r, babu_odeh_with_terms(a, c.terms), 1e-6 * r);
     // The neighbouring counts give radii the check tells apart.
